The free ends of an open contour are second-class in region clean-up and snapping. Removing a tiny edge at such an end moves the contour's end to the next edge, and a run of tiny edges at the start can eat far more than the given length. When snapping, the end of an open target contour is not offered as a joint, so nearby joints slide onto its outline instead. A snapped open end is also moved again when it already matches its target within the point tolerance. Free ends should stay put during clean-up and count as joints on both sides of snapping. Results for closed contours should not change.

An open contour has two points that belong to one use instead of two: the start of its first use and the end of its last use. The present code handles these free ends in separate ways in three places, and each place loses something. I want one rule: a free end is a joint with a single edge on it.

The first loss is in the removal of tiny edges. `before` and `after` are looked up, the use is removed and freed, and `cam_edge_uses_meet` runs only if both neighbours exist. At the start of an open contour `before` is null, so nothing is adjusted and the contour now begins where the second use began. At the other end `after` is null, and the contour stops short in the same way.

For one removal that shift is smaller than `length`, but it accumulates at the start. Take an open contour of ten collinear lines of 0.25 each, running from x = 0 to x = 2.5, with a length of 1. Each use in turn is the first one, has no `before`, is shorter than 1 and goes, until two remain. The survivors cover 2.0 to 2.5, so the outline has lost 2.0 from its start although the limit was 1.

The remedy is to read the free end from the use before it is freed and hand it to the neighbour that survives. In the same example the second line then runs from 0 to 0.5, the third from 0 to 0.75 and the fourth from 0 to 1.0. The fourth is no longer shorter than 1, so it stays, and the start is still at 0. The later short lines that go while they have neighbours on both sides pass through `cam_edge_uses_meet`, as any such use does today.

I considered never removing a use at a free end. That would be simpler, but it would leave exactly the tiny edges that this function exists to clear before a boolean, so passing on the point is the better choice. It also makes a run of tiny edges at the start add up honestly, because each neighbour that takes over the point is measured with its new extent.

The second loss is in the search for targets. In the joint pass `nearestOf` asks each use of `region` only for its start point. That covers every joint of a closed contour, since the last use ends where the first one starts. On an open contour no use starts at the final point, so that point is never a candidate, even though the same point on the moving side is treated as a joint.

Suppose b has one open contour, a line from (0, 0) to (10, 0), and a has a joint at (9.5, 0.25), with a distance of 1. The joint pass today measures only the start, about 9.5 away, and fails. The outline pass then projects the joint, presumably to (9.5, 0), and moves it there, which is half a unit short of the corner it should match. With the end offered as well, the joint pass finds (10, 0) at about 0.56 and moves the joint there. The outline pass then finds a point equal to it and leaves it alone.

I offer that extra point only when `contour->closed` is not set and the use is the last in its list. Offering it on closed contours too would need no test of the flag, but the last end and the first start of a closed contour may differ by rounding, and the slightly nearer one could then change today's results. Region b is const here, so its flag cannot be refreshed on the spot. It still has to be checked that the flag is current in every region passed as b. One of the callers runs the tiny edge removal on both regions before snapping them, and that function refreshes the flag for each contour.

Since one use can now give two candidates, the comparison with `best` moves into a small local function that both queries share. A failed query simply offers nothing, so the trick of substituting `best` for the distance is no longer needed. The comparison stays strict and the start is tried first, so a tie between a use's start and its end goes to the start.

The third difference is on the moving side. Ordinary joints are moved only if the target is not already equal to the current point according to `geo_point_equal`. The separate block for an open contour's last use has no such test. An end that the joint pass has put exactly on a joint of b can therefore be moved again by the outline pass, onto a projected foot that may differ by a few roundings. Given that the aim is coincident outlines, that second move is pointless at best.

Instead of copying the test into that block, I let `forEachJoint` visit the end of an open contour too, with a null next use. One visitor then covers every joint, and the block disappears. `moveJoint` has to accept a null `next` as it already accepts a null `prev`, and a small helper reads the joint's position from whichever use is present. The tiny edge removal can call the same `moveJoint` with one null neighbour, which keeps the meaning of a free end in one place.

`forEachJoint` takes the closed state before it visits anything, so a contour whose ends are pulled together during a pass still has both ends visited in that pass. This matches the present order, where the end is handled after all the starts with the state from before the moves. A contour without uses has no last use, so the end visit is skipped for it.

Some comments need to follow. The one on `nearestOf` speaks only of starts, as does the one on precedence in the snapping function. The remark that two of four short edges go is no longer true for every short edge, because on an open contour the second one may reach the length once it has taken over the first one's start. It holds for edges far shorter than the length, so I reword it that way.

Tests should pin down the ten-line contour, checking that its start stays at x = 0, and a mirrored case with a single tiny use at the end. For snapping, they should check that a joint near the far end of an open target lands on that end and not on its outline, and that an open end already on its target keeps its coordinates exactly after both passes. A closed contour with a tiny edge and a closed target should give the same results as before, since neither of the new branches applies to them.

@@ -2,8 +2,10 @@
  * Cleans up and aligns region outlines in place: one entry point drops edges shorter than a length
  * and joins their neighbours, the other pulls the joints of region a onto region b. Snapping
  * visits each joint, searches b for the nearest target within the distance, and moves both edge
- * ends that share the joint so the outline stays connected. Region b is only read. Both refresh a
- * contour's box and closed state after changing it.
+ * ends that share the joint so the outline stays connected. The free ends of an open contour are
+ * joints of a single edge: they stay in place when a short edge there goes, and they take part in
+ * snapping on both sides. Region b is only read. Both refresh a contour's box and closed state
+ * after changing it.
  */
 #include "geometry/cam/Snapping.h"
 
@@ -28,11 +30,19 @@
     return p.x >= b.xmin - d && p.x <= b.xmax + d && p.y >= b.ymin - d && p.y <= b.ymax + d;
 }
 
-// The nearest start of a use of the region within the distance, or the nearest point of its
-// outline when byOutline is set; false when none lies within it.
+// The nearest joint of the region within the distance (the start of a use, or the end of an open
+// contour's last use), or the nearest point of its outline when byOutline is set; false when none
+// lies within it.
 bool nearestOf(const cam_region* region, const geo_point& p, double distance, bool byOutline, geo_point* out)
 {
     double best = std::numeric_limits<double>::infinity();
+    const auto consider = [&](const geo_point& candidate) {
+        const double d = geo_point_dist(&p, &candidate);
+        if (d < best) {
+            best = d;
+            *out = candidate;
+        }
+    };
     for (geo_list_node* c = geo_list_first(region->contours); c; c = geo_node_next(c)) {
         const auto* contour = dataOf<cam_contour>(c);
         if (!nearBox(contour->box, p, distance))
@@ -41,17 +51,19 @@
             const auto* use = dataOf<cam_edge_use>(n);
             if (!use->edge || !nearBox(use->edge->box, p, distance))
                 continue;
+            // A failed query leaves q unset, so only a found point is considered.
             geo_point q;
-            geo_param t;
-            const bool found = byOutline ? geo_edge_project_point(use->edge, &p, &t, &q)
-                                         : cam_edge_use_start_point(use, &q);
-            // A failed query yields best itself, so the comparison below fails and the unset q is
-            // never copied.
-            const double d = found ? geo_point_dist(&p, &q) : best;
-            if (d < best) {
-                best = d;
-                *out = q;
+            if (byOutline) {
+                geo_param t;
+                if (geo_edge_project_point(use->edge, &p, &t, &q))
+                    consider(q);
+                continue;
             }
+            if (cam_edge_use_start_point(use, &q))
+                consider(q);
+            // No use starts at the end of an open contour, so its last use offers that end too.
+            if (!contour->closed && !geo_node_next(n) && cam_edge_use_end_point(dataOf<cam_edge_use>(n), &q))
+                consider(q);
         }
     }
     // best stays infinite when nothing was found. out may already hold a point beyond the
@@ -59,16 +71,24 @@
     return best <= distance;
 }
 
-// Moves the joint where prev ends and next starts to the point.
+// Moves the joint where prev ends and next starts to the point. At a free end of an open contour
+// one of the two is null.
 void moveJoint(cam_edge_use* prev, cam_edge_use* next, const geo_point& q)
 {
     if (prev)
         cam_edge_use_set_end_point(prev, &q);
-    cam_edge_use_set_start_point(next, &q);
+    if (next)
+        cam_edge_use_set_start_point(next, &q);
+}
+
+// Where the joint lies: the start of next, or the end of prev when no use follows.
+bool jointPoint(cam_edge_use* prev, cam_edge_use* next, geo_point* out)
+{
+    return next ? cam_edge_use_start_point(next, out) : cam_edge_use_end_point(prev, out);
 }
 
 // Every joint of the contour: the start of each use with the use before it (the last one for
-// a closed contour's first use).
+// a closed contour's first use), then the end of an open contour's last use.
 template <class Visit> void forEachJoint(cam_contour* contour, Visit visit)
 {
     const bool closed = cam_contour_update_closed(contour);
@@ -78,6 +98,10 @@
                                          : closed ? cam_contour_last_use(contour) : nullptr;
         visit(prev, dataOf<cam_edge_use>(n));
     }
+    // Nothing follows the last use of an open contour, so visit must accept a null next as well.
+    cam_edge_use* last = cam_contour_last_use(contour);
+    if (!closed && last)
+        visit(last, nullptr);
 }
 
 } // namespace
@@ -88,7 +112,7 @@
         auto* contour = dataOf<cam_contour>(c);
         const bool closed = cam_contour_update_closed(contour);
         // The count is tested again after each removal, so at least two uses survive: of four
-        // short edges, the first two go and the last two stay.
+        // edges far shorter than the length, the first two go and the last two stay.
         for (geo_list_node* n = geo_list_first(contour->uses); n && geo_list_count(contour->uses) > 2;) {
             geo_list_node* next = geo_node_next(n);
             auto* use = dataOf<cam_edge_use>(n);
@@ -101,10 +125,18 @@
             cam_edge_use* before = n->previous ? dataOf<cam_edge_use>(n->previous)
                                                : closed ? cam_contour_last_use(contour) : nullptr;
             cam_edge_use* after = next ? dataOf<cam_edge_use>(next) : closed ? cam_contour_first_use(contour) : nullptr;
+            // A use at a free end of an open contour hands that end to its only neighbour. The
+            // outline keeps its extent, and a run of short edges at its start is measured as a
+            // whole instead of being eaten one by one.
+            geo_point freeEnd;
+            const bool atFreeEnd = !before ? cam_edge_use_start_point(use, &freeEnd)
+                                           : !after && cam_edge_use_end_point(use, &freeEnd);
             geo_list_remove(contour->uses, n);
             cam_edge_use_free(use);
             if (before && after)
                 cam_edge_uses_meet(before, after);
+            else if (atFreeEnd)
+                moveJoint(before, after, freeEnd);
             n = next;
         }
         cam_contour_update_bbox(contour);
@@ -116,23 +148,20 @@
 {
     if (!a || !b)
         return;
-    // Starts of b's uses take precedence over nearer points along its edges, because the outline
-    // pass runs only after every contour has tried them.
+    // Joints of b, the free ends of its open contours among them, take precedence over nearer
+    // points along its edges, because the outline pass runs only after every contour has tried
+    // them.
     for (const bool byOutline : {false, true})
         for (geo_list_node* c = geo_list_first(a->contours); c; c = geo_node_next(c)) {
             auto* contour = dataOf<cam_contour>(c);
             forEachJoint(contour, [&](cam_edge_use* prev, cam_edge_use* next) {
                 geo_point p, q;
-                if (cam_edge_use_start_point(next, &p) && nearestOf(b, p, distance, byOutline, &q) &&
+                // A joint already on its target stays, so the outline pass does not shift by a
+                // rounding what the first pass has matched.
+                if (jointPoint(prev, next, &p) && nearestOf(b, p, distance, byOutline, &q) &&
                     !geo_point_equal(&p, &q))
                     moveJoint(prev, next, q);
             });
-            // An open contour's end is a joint too.
-            cam_edge_use* last = cam_contour_last_use(contour);
-            geo_point p, q;
-            // The closed state tested here was refreshed by forEachJoint before any joint moved.
-            if (!contour->closed && cam_edge_use_end_point(last, &p) && nearestOf(b, p, distance, byOutline, &q))
-                cam_edge_use_set_end_point(last, &q);
             cam_contour_update_bbox(contour);
             cam_contour_update_closed(contour);
         }
